The frame parser tests claim more than they check. The case about bytes that follow the payload builds a frame without any such bytes, so it would pass even if the parser kept them. When several header fields are wrong at once, nothing pins that the version is judged before the payload length. The TLV cursor is checked after a single item only.

Please make the trailing-byte case real, and cover the order of the header checks, walks and repeated scans over several items, and reuse of a parser after an accepted or a refused frame. The parser's behaviour must stay as it is.

The most serious gap is in KeepsExactlyHeaderAndPayload. Its comment says that the trailing bytes look like a framed text "OK" and must not appear in frame() or payload(). The frame, however, is built with the plain literal "\x00\x00\x00\x02OK" as the second argument of Frame, whose parameter is a std::string_view. A view made from a character pointer takes its length from the first zero byte, and this literal starts with one. The trailing part is therefore empty, and the test never exercises the situation it describes.

The numbers show it. The payload is one item with the ten-byte value "zevudi.exe", so it has 14 bytes, and the header has 14 as well. Today the frame passed to setFrameBuffer is 28 bytes long, exactly what frameSize() is expected to return. A parser that copied the whole received buffer would pass. With the six trailing bytes really present, the frame is 34 bytes long, while the expected frameSize() is still 28, so such a parser fails at the first size check.

The s suffix is the right remedy, because the file already uses std::string literals for bytes that contain zeros. I give those bytes a name, since the test needs them twice: once to build the frame and once to compare with what follows offset frameSize() in the received buffer. That second check matters because the parser's header promises that the client's text stream starts there. It also protects the test itself: if the trailing bytes were lost between the named string and the frame, the comparison would fail instead of passing quietly.

That test also turns parser bytes into strings through three long reinterpret_cast expressions, and the new walk needs the same conversion. I add a small helper, Bytes, next to SetFrame, and use it in both tests. It takes a pointer and a size, so zero bytes inside a value survive the copy. The existing comparisons keep their meaning and simply become readable.

The second gap is the order of the header checks. The parser's header documents it as size, signature, version and payload length. A frame with a single wrong field says nothing about order, because it gives the same message whichever check runs first. The order matters to whoever reads the log: a client with another protocol version may well lay out its length differently, and the useful message is then the version, not the size of the data.

I build one 14-byte frame in which everything that can be wrong is wrong: its signature starts with 'X', its version is 2, and its payload length is 1 although no payload follows. Cut to 13 bytes, it must be reported as too small. Whole, it must be reported for its signature. With the 'C' restored it must be reported for its version, and with version 1 restored as well, for its data size. Each step repairs only the field that was just reported, so exchanging two neighbouring checks makes at least one case fail.

For each of these frames I look at the first CXCOM2 line at level 2 and require the reason to be in that line. Searching the whole text would be weaker, since a parser that reported several faults in the wrong order would still pass. I do not demand that the log hold exactly one line, because the header promises a logged reason and says nothing about a count.

This belongs in a test of its own and not in more rows of the existing table, for a practical reason. The table's loop calls cxComFindClientName after every frame, refused ones included, and each scan that fails probably logs the missing name. The log library offers a macro that admits kCxLogBurstLines lines, which is 10, per second from one call site, and it is meant for lines that outside input can trigger. Whether the parser uses it still has to be checked. If it does, more refused rows could use up that allowance before the later rows that expect the line. The new test never scans, so it adds nothing to that count.

The table itself gets two rows that find a name and so should log no failure. One has a second type-0 item after the name, and the first must win. The other has an end item after the name, which must not undo the result. The loop also checks that hasFrame() agrees with the expected acceptance, so a parser that returns false but still holds the bytes is caught in every refusal row whose frame is not empty.

The third gap is the cursor. The existing check of tlvBytesLeft() follows a single item that fills the payload, so it only ever sees the value 0. An error in the step from one item to the next would not show there. The new walk has five items: a two-byte value, an empty one, a seven-byte value with a zero in the middle, an empty item of type 1, and a 300-byte value. The payload has 329 bytes, and the expected remainders after the items are 323, 319, 308, 304 and 0.

Those items are chosen for what they can reveal. Type 0x0102 and the length 300, which is 0x012C, each have two different non-zero bytes, so a swapped byte order changes the result. The type-1 item in the middle shows that getNextTLV yields it like any other item; stopping there is the job of the name scan. Four bytes follow the payload, and the last call must still return false. I do not check the cursor after that failed call, because the header does not define where a short item leaves it.

The scan needs a similar sequence, because it starts from the parser's cursor and not from the payload. With the names "first" and "second", an end item and then "hidden", the first scan must return "first" and leave 24 bytes: 10 for the second name, 4 for the end item and 10 for the last name. The third scan meets the end item, returns false, keeps "second" in the caller's string and leaves 10 bytes. The fourth then returns "hidden". Another name lies beyond the payload, and a fifth scan must not find it.

Reusing a parser is the remaining state question. Once every item has been read, setting the same frame again must bring back "first", which fails if the cursor stays at the end. RefusedFrameDropsThePreviousOne currently stops after the refusal, so it cannot tell whether the parser is still usable. I continue it with a good frame named "newer" that must be accepted and scanned. I avoid reading tlvBytesLeft() on a refused parser, because the header does not state its value there.

The walk and the repeated scans run without a started log, since they check results and positions only. The comment at the top of the file has to follow, because it says that the table covers the checking order and does not mention the cursor. Nothing in the parser or the wire builders needs to change. The new expectations follow from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Drives the parser and cxComFindClientName with frames built by the wire builders. Single bytes
  * are patched to make bad frames, and each case checks both the outcome and the log line it
- * produces. A table covers header refusals in their checking order and the ways a TLV scan can
- * end. Separate cases show that only header and payload are kept, and that a refused frame clears
- * an earlier one.
+ * produces. A table covers header refusals and the ways a TLV scan can end. Separate cases show
+ * which failing check is reported first, that only header and payload are kept, where walks and
+ * scans leave the TLV cursor, and that a new or a refused frame clears an earlier one.
  */
 #include "client/lib/cxcom2/CXComFrameParser.h"
 
@@ -40,6 +40,11 @@
 
 bool SetFrame(CCXComFrameParser& parser, const std::string& bytes) {
   return parser.setFrameBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Copies parser bytes into a string, zero bytes included, to compare them with the built ones.
+std::string Bytes(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -95,6 +100,9 @@
       {"14 bytes, no payload", Frame(""), true, nullptr, kNoName, false},
       {"name", Frame(kName), true, "pellarui.exe", nullptr, false},
       {"empty name", Frame(cxComTlv(0, "")), true, "", nullptr, false},
+      {"first of two names", Frame(kName + cxComTlv(0, "old.exe")), true, "pellarui.exe", nullptr,
+       false},
+      {"name, then end", Frame(kName + cxComTlv(1, "")), true, "pellarui.exe", nullptr, false},
       {"other types skipped", Frame(cxComTlv(7, "abc") + cxComTlv(0x0100, "x") + kName), true,
        "pellarui.exe", nullptr, false},
       {"end item first", Frame(cxComTlv(1, "") + kName), true, nullptr, kNoName, false},
@@ -117,6 +125,7 @@
     CCXComFrameParser parser;
     // ASSERT stops the loop on a mismatch, since later checks assume the expected acceptance.
     ASSERT_EQ(SetFrame(parser, c.frame), c.accepted);
+    EXPECT_EQ(parser.hasFrame(), c.accepted);
     std::string name = "unchanged";
     bool found = cxComFindClientName(parser, &name);
     EXPECT_EQ(found, c.name != nullptr);
@@ -134,27 +143,112 @@
   }
 }
 
+TEST(CCXComFrameParserTest, ReportsTheFirstFailingCheck) {
+  // Bad signature, version 2, and a payload length of 1 with no payload byte behind it.
+  const std::string allBad = WithByte(WithByte(WithByte(Frame(""), 0, 'X'), 8, 2), 13, 1);
+  const std::string goodSignature = WithByte(allBad, 0, 'C');
+  struct Case {
+    const char* reason;
+    std::string frame;
+  };
+  // Each frame passes the checks before the one it is refused for; the later fields stay wrong.
+  const Case cases[] = {
+      {"frame size is too small", allBad.substr(0, 13)},
+      {"Invalid Signature", allBad},
+      {"frame ver: 2, lib ver:1", goodSignature},
+      {"data size exceed framebuf size", WithByte(goodSignature, 8, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    StartedLog log(kLineFlags);
+    CCXComFrameParser parser;
+    EXPECT_FALSE(SetFrame(parser, c.frame));
+    std::string text = log.text();
+    size_t first = text.find("2 CXCOM2 ");
+    ASSERT_NE(first, std::string::npos) << text;
+    std::string line = text.substr(first, text.find('\n', first) - first);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << text;
+  }
+}
+
 TEST(CCXComFrameParserTest, KeepsExactlyHeaderAndPayload) {
   std::string payload = cxComTlv(0, "zevudi.exe");
   // The trailing bytes look like a framed text "OK", as a client stream might start. They must not
   // appear in frame() or payload().
-  std::string frame = Frame(payload, "\x00\x00\x00\x02OK", 0x42);
+  // The s suffix keeps the zero bytes; a plain literal would end at the first one.
+  const std::string trailing = "\x00\x00\x00\x02OK"s;
+  std::string frame = Frame(payload, trailing, 0x42);
   CCXComFrameParser parser;
   ASSERT_TRUE(SetFrame(parser, frame));
   ASSERT_EQ(parser.frameSize(), kCxComHeaderSize + payload.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.frame()), parser.frameSize()),
-            frame.substr(0, parser.frameSize()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.payload()), parser.payloadSize()),
-            payload);
+  EXPECT_EQ(Bytes(parser.frame(), parser.frameSize()), frame.substr(0, parser.frameSize()));
+  EXPECT_EQ(Bytes(parser.payload(), parser.payloadSize()), payload);
+  // In the received buffer the client's text stream starts right where the kept part ends.
+  EXPECT_EQ(frame.substr(parser.frameSize()), trailing);
   EXPECT_EQ(parser.frameType(), 0x42);
   // The caller's buffer may go: the parser reads its own copy.
   frame.assign(frame.size(), '\0');
   CXComTlv tlv;
   ASSERT_TRUE(parser.getNextTLV(&tlv));
   EXPECT_EQ(tlv.type, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tlv.value), tlv.length), "zevudi.exe");
+  EXPECT_EQ(Bytes(tlv.value, tlv.length), "zevudi.exe");
   // One item fills the whole payload, so the cursor ends exactly at frameSize().
   EXPECT_EQ(parser.tlvBytesLeft(), 0u);
+}
+
+TEST(CCXComFrameParserTest, WalksEveryItemInOrder) {
+  struct Item {
+    uint16_t type;
+    std::string value;
+  };
+  // Type 0x0102 and length 300 (0x012C) would change if their bytes were swapped. The walk itself
+  // does not stop at the type-1 item; only the name scan does.
+  const Item items[] = {
+      {9, "ab"}, {0x0102, ""}, {0, "ves\0oti"s}, {1, ""}, {7, std::string(300, 'z')},
+  };
+  std::string payload;
+  for (const Item& item : items) payload += cxComTlv(item.type, item.value);
+  CCXComFrameParser parser;
+  ASSERT_TRUE(SetFrame(parser, Frame(payload, "tail")));
+  size_t left = payload.size();
+  EXPECT_EQ(parser.tlvBytesLeft(), left);
+  CXComTlv tlv;
+  for (const Item& item : items) {
+    ASSERT_TRUE(parser.getNextTLV(&tlv));
+    EXPECT_EQ(tlv.type, item.type);
+    EXPECT_EQ(Bytes(tlv.value, tlv.length), item.value);
+    left -= kCxComTlvHeaderSize + item.value.size();
+    EXPECT_EQ(parser.tlvBytesLeft(), left);
+  }
+  // The four trailing bytes are no further item.
+  EXPECT_FALSE(parser.getNextTLV(&tlv));
+}
+
+TEST(CCXComFrameParserTest, ScanResumesWhereTheLastOneStopped) {
+  const std::string hidden = cxComTlv(0, "hidden");
+  const std::string afterFirst = cxComTlv(0, "second") + cxComTlv(1, "") + hidden;
+  const std::string frame =
+      Frame(cxComTlv(7, "abc") + cxComTlv(0, "first") + afterFirst, cxComTlv(0, "late"));
+  CCXComFrameParser parser;
+  ASSERT_TRUE(SetFrame(parser, frame));
+  std::string name;
+  EXPECT_TRUE(cxComFindClientName(parser, &name));
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(parser.tlvBytesLeft(), afterFirst.size());
+  EXPECT_TRUE(cxComFindClientName(parser, &name));
+  EXPECT_EQ(name, "second");
+  // The end item stops this scan. It is consumed, and the name stays as it was.
+  EXPECT_FALSE(cxComFindClientName(parser, &name));
+  EXPECT_EQ(name, "second");
+  EXPECT_EQ(parser.tlvBytesLeft(), hidden.size());
+  EXPECT_TRUE(cxComFindClientName(parser, &name));
+  EXPECT_EQ(name, "hidden");
+  // The name behind the payload is out of reach.
+  EXPECT_FALSE(cxComFindClientName(parser, &name));
+  // Setting a frame puts the cursor back at the first item.
+  ASSERT_TRUE(SetFrame(parser, frame));
+  EXPECT_TRUE(cxComFindClientName(parser, &name));
+  EXPECT_EQ(name, "first");
 }
 
 TEST(CCXComFrameParserTest, RefusedFrameDropsThePreviousOne) {
@@ -167,4 +261,8 @@
   std::string name;
   EXPECT_FALSE(cxComFindClientName(parser, &name));
   EXPECT_TRUE(name.empty());
-}
+  // The refusal does not stick: the next good frame is accepted and scanned.
+  ASSERT_TRUE(SetFrame(parser, Frame(cxComTlv(0, "newer"))));
+  EXPECT_TRUE(cxComFindClientName(parser, &name));
+  EXPECT_EQ(name, "newer");
+}
